Preobr.h makes promises about the spectrum window that the tests do not hold it to. A window kind other than Hamming or Hanning should give a rectangular window, and the kind should return to Hamming even when the step has nothing to transform. A TSpectrumWindowScope should restore Hamming when it ends, including after an exception. Voltage and current spectra should also read as Hanning when Hanning is requested outright. Please cover these cases in the spectrum tests. The kind is a global, so a broken promise would silently change the amplitudes of a later spectrum.

SpectrumWindowKind is a global that selects the window of the next FFT spectrum step. Preobr.h documents it as 1 for Hamming, 2 for Hanning and anything else for rectangular, and says that the spectrum step sets it back to 1 when it ends, on every path. The same header defines TSpectrumWindowScope, which sets the kind in its constructor and writes 1 in its destructor. These are promises to callers, and the tests exercise only part of them.

The clearest gap is in TooShortOrZeroIntervalSignalsAreLeftUnchanged. Each pass sets SpectrumWindowKind to 0 just before calling Convert, then looks only at the result. If the step returned early without restoring the global, the kind would stay at 0, the next pass would write 0 again, and the test would still succeed. An early return is the path most likely to skip a cleanup, so I check the global directly after Convert. That catches the mistake for the signals the loop already supplies, before the assertion on the result can end the test.

The second gap is the phrase "anything else rectangular". Kind 0 is the usual way to ask for it, but an implementation that tested for 0 and sent every other unknown value to Hanning would break the documented rule. I use 3, the first value past Hanning, and 255, the largest a std::uint8_t holds. Together they catch both a comparison such as "2 or more" and a table lookup that runs past its end, as far as a wrong result shows it.

For those two kinds I use a sine of amplitude 2 at 100 Hz, sampled 1024 times over one second. The frequency falls exactly on line 101, so a rectangular window should give 2.0 there and 0 on line 100, both within 1e-5. These are the same expectations the voltage and current test already has for its rectangular spectrum. If kind 3 were treated as Hanning, line 100 would read about 1.0, because Hanning spreads the line over its neighbours at half height. With the present tests that mistake goes unnoticed; with the new one it fails clearly. Checking the neighbour matters because the factor that compensates for a window can leave the main line almost right under the wrong window.

TSpectrumWindowScope needs a test that runs no conversion inside the scope. A spectrum step resets the global itself, so a conversion there would hide a destructor that did nothing. With scope(2) the kind should read 2 inside the block and 1 after it. For the exception path I construct scope(0), throw std::runtime_error and look at the kind in the handler, by which time unwinding has already destroyed the scope. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The voltage and current test compares the spectrum those units get by default with the rectangular one. Requesting kind 2 outright is the remaining natural request for these units, and it should give the same Hanning result: 2.0 on line 101 within 0.002 and 1.0 on line 100 within 0.01. I reuse those tolerances because the signal and window are the same. I leave other kinds, such as 3, out of this test, since the header does not spell out how the rule for these units combines with them, and a test should not settle that by guesswork.

I considered adding the extra rectangular kinds to the test that compares amplitudes per window. A separate test seems better to me: it can look at the neighbouring line, which is where a wrong window shows most plainly, and its name states the rule. Both new tests fit naturally beside that per-window test.

Nothing in the program has to change, because every expectation follows from the header or from results the tests already rely on. The one inference I make is that a signal too short to transform still reaches the spectrum step. The comment after that Convert call says a step that writes nothing leaves its input as the result, so this is probably so. The existing checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <stdexcept>
 #include <vector>
 
 using namespace preobrtest;
@@ -106,6 +107,39 @@
     }
 }
 
+TEST_F(PreobrSpectrum, AnyOtherWindowKindIsRectangular)
+{
+    const int n = 1024;
+    auto sig = TimeSignal(n, 1.0 / n, euAcceleration, [](double t) { return 2 * std::sin(2 * kPi * 100 * t); });
+    // 3 is the first kind past Hanning, 255 the last one the variable can hold.
+    for (int kind : {3, 255}) {
+        SpectrumWindowKind = std::uint8_t(kind);
+        auto spc = Convert(sig.get(), stSpectr, euAcceleration);
+        ASSERT_TRUE(spc) << kind;
+        EXPECT_EQ(SpectrumWindowKind, 1) << kind;
+        TReader r(spc.get());
+        EXPECT_NEAR(r.Y(101), 2.0, 1e-5) << kind;
+        // Hamming and Hanning would both spread the line onto this neighbour.
+        EXPECT_NEAR(r.Y(100), 0.0, 1e-5) << kind;
+    }
+}
+
+TEST_F(PreobrSpectrum, WindowScopePutsHammingBack)
+{
+    {
+        // No conversion runs here, so only the end of the scope can set the kind back.
+        TSpectrumWindowScope scope(2);
+        EXPECT_EQ(SpectrumWindowKind, 2);
+    }
+    EXPECT_EQ(SpectrumWindowKind, 1);
+    try {
+        TSpectrumWindowScope scope(0);
+        throw std::runtime_error("computation failed");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(SpectrumWindowKind, 1);
+    }
+}
+
 TEST_F(PreobrSpectrum, PhaseIsTheLagOfTheSine)
 {
     const int n = 1024;
@@ -152,6 +186,14 @@
         EXPECT_NEAR(h.Y(100), 1.0, 0.01) << units;
         EXPECT_NEAR(r.Y(101), 2.0, 1e-5) << units;
         EXPECT_NEAR(r.Y(100), 0.0, 1e-5) << units;
+        // Hanning asked for outright is the window these units get anyway.
+        SpectrumWindowKind = 2;
+        auto asked = Convert(sig.get(), stSpectr, units);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(SpectrumWindowKind, 1);
+        TReader q(asked.get());
+        EXPECT_NEAR(q.Y(101), 2.0, 0.002) << units;
+        EXPECT_NEAR(q.Y(100), 1.0, 0.01) << units;
     }
 }
 
@@ -172,6 +214,8 @@
         sig->Header.Units = euAcceleration;
         SpectrumWindowKind = 0;
         auto out = Convert(sig.get(), stSpectr, euAcceleration);
+        // The step sets Hamming back even when it has nothing to transform.
+        EXPECT_EQ(SpectrumWindowKind, 1) << c.samples;
         // The conversion still succeeds: a step that writes nothing leaves its input as the
         // result, so the signal itself comes out.
         ASSERT_TRUE(out) << c.samples;
